The command words of the update queue are written as bare string literals wherever a step queues them, and again where RunCommand recognises them. A word mistyped on either side still compiles, and RunCommand passes over a text it does not know without any sign. A step that loses USEUPDATE this way would carry on to the next one as if the update had been applied. Spell the words in one place in the code, so that a mistyped command fails to compile. The queue's texts, their order and the way they are carried out must stay as they are.

CommandQueue holds plain text, and the same words appear as separate literals on two sides. SetupStep, RunRollback, QueueError and Button1Click write them with QStringLiteral, and RunCommand compares against its own copies with QLatin1String. Nothing ties the two sides together except that somebody typed the same letters twice.

The cost of a mismatch comes from the last line of RunCommand. A text that matches no comparison and does not begin with ERROR reaches `return true`, whose comment says that it is not a command of the set and that there is nothing to do. That is a sensible answer to an unknown text, but it also swallows a typing error in the workflow's own code.

Step 4 shows how bad this could be. It queues USEUPDATE and then NEXTSTEP. If the first word were queued as "USEUPDAT", RunCommand would compare it with every known word, find no match, see that it does not start with ERROR and return true. NEXTSTEP would then run as usual, and the user would probably be led on to step 5 although nothing was applied. The present words do agree, so this is a weakness of the construction and not a live failure.

What I want is for the compiler to check the names. An enum class, TCommand, gives each command an identifier, and a small table, kCommandWords, pairs each identifier with its word. Code that queues a command names the enumerator, so a mistyped `TCommand::UseUpdat` does not compile. RunCommand works on the enumerator as well, so the two sides can no longer drift apart.

The obvious further step is to make the queue itself a list of enumerators. I decide against it, because CommandQueue is a public QStringList in the class declaration, and its comment says that the window and the tests may read that state. Changing its type would change the header and break any reader that expects text. Keeping the text in the queue and translating at its edges gives the safety without touching the interface.

A lighter alternative is a set of string constants, one for each word. That would catch misspelled names too, but RunCommand would remain a chain of comparisons, and the compiler could not tell that a command has no branch. With a switch over an enum class and no default label, the usual compiler warnings can point out an enumerator that is not handled. That matters when somebody adds a command later.

The table could bring back the old problem in a smaller form: an enumerator without an entry would give an empty text, and RunCommand would pass over it. I therefore add a static_assert that compares the table's length with the position of the last enumerator. It relies on Error staying last, so the comment at the enum says so. It checks the count and not the pairing, which seems enough for nine entries that stand directly below the enum.

ERROR differs from the others because a number follows the word. The present code takes `command.mid(5)`, where 5 is the length of "ERROR" written as a literal. ParseCommand takes the length from the word itself, converts the rest with the same toInt call, and returns the number beside the command. The number is therefore parsed where the text is parsed, and RunCommand only has to ask ErrorMessage for the matching text.

With "ERROR7" the present lines convert "7" to 7, fetch the text for 7, call StopWithMessage and return false. Under the new lines ParseCommand returns TCommand::Error with ErrorNumber 7, and the Error case fetches the same text, calls StopWithMessage and returns false. QueueError still produces exactly "ERROR7" for 7, because it joins the word and QString::number(n) as before.

The odd inputs need the same care. A bare "ERROR" leaves an empty rest, so toInt sets ok to false and the present code falls through to `return true`; ParseCommand returns nullopt there, and RunCommand also returns true. "ERROR2" parses, but ErrorMessage has no text for 2, so both forms return true without stopping. The ERROR prefix is tested first in ParseCommand, which is safe because no other word begins with it.

"LOADUPDATE" is a prefix of "LOADUPDATEINFO", so the other words must be matched by equality and not by prefix. ParseCommand compares the whole text, as the present code does, and the order of the table therefore has no influence on the result. The comparison also stays case-sensitive.

In RunCommand the case labels stand at the indentation of the present if statements, so the bodies keep theirs. The LoadUpdate case needs its own braces because it declares a local request, and the Error case needs them for its text. CONNECT and QUIT share a case that does nothing, with the comment that explains why. The return values stay per command: false for the two loading commands, the result of NextStep for NEXTSTEP, and true for CRC and USEUPDATE.

For queuing I add a short helper that takes the queue and a list of commands, because several steps append more than one. It appends in the order given, so step 1 still yields CONNECT, ALIVE?, CRC, QUIT and NEXTSTEP. It does not clear the queue: RunRollback and QueueError clear it themselves beforehand, and the other places append. The helpers live in an unnamed namespace, so no other file sees a new name.

Tests should pin down the texts rather than the new types, since the texts are what the class exposes. After Start, CommandQueue should equal the five words of step 1 in order, and after SetupStep(3), SetupStep(4) and SetupStep(5) on an empty queue it should hold the two words of that step. QueueError(7) should leave exactly "ERROR7". It is also worth putting "ERROR", "ERROR2" and an unknown word into the queue and checking that a tick consumes each one without showing a message.

@@ -20,8 +20,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <iterator>
 
 namespace updater {
+
+namespace {
+
+// The commands of the queue. Error stays last: the check below kCommandWords counts up to it.
+enum class TCommand { Connect, Alive, Crc, Quit, LoadUpdateInfo, LoadUpdate, UseUpdate, NextStep, Error };
+
+struct TCommandWord {
+    TCommand Command;
+    const char* Word;
+};
+
+// CommandQueue holds the commands as text. The code spells their words only here, since RunCommand
+// passes over a text it does not know and a mistyped word would go unnoticed.
+constexpr TCommandWord kCommandWords[] = {
+    {TCommand::Connect, "CONNECT"},
+    {TCommand::Alive, "ALIVE?"},
+    {TCommand::Crc, "CRC"},
+    {TCommand::Quit, "QUIT"},
+    {TCommand::LoadUpdateInfo, "LOADUPDATEINFO"},
+    {TCommand::LoadUpdate, "LOADUPDATE"},
+    {TCommand::UseUpdate, "USEUPDATE"},
+    {TCommand::NextStep, "NEXTSTEP"},
+    {TCommand::Error, "ERROR"}, // in the queue with the error's number behind it
+};
+static_assert(std::size(kCommandWords) == std::size_t(TCommand::Error) + 1, "every command needs its word");
+
+QString CommandText(TCommand command) {
+    for (const TCommandWord& entry : kCommandWords) {
+        if (entry.Command == command)
+            return QString(QLatin1String(entry.Word));
+    }
+    return {};
+}
+
+// Appends the commands in the order given; what the queue already holds stays before them.
+void QueueCommands(QStringList& queue, std::initializer_list<TCommand> commands) {
+    for (const TCommand command : commands)
+        queue << CommandText(command);
+}
+
+struct TQueuedCommand {
+    TCommand Command;
+    int ErrorNumber = 0; // only for TCommand::Error
+};
+
+// The command that a text of the queue stands for; nothing when it is none of the set, which
+// includes "ERROR" without a number.
+std::optional<TQueuedCommand> ParseCommand(const QString& text) {
+    const QString errorWord = CommandText(TCommand::Error);
+    if (text.startsWith(errorWord)) {
+        bool ok = false;
+        // The number follows the word, so "ERROR7" asks for text 7.
+        const int number = text.mid(errorWord.size()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return TQueuedCommand{TCommand::Error, number};
+    }
+    for (const TCommandWord& entry : kCommandWords) {
+        if (text == QLatin1String(entry.Word))
+            return TQueuedCommand{entry.Command};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A number without a text gives an empty string, and RunCommand then passes over the ERROR command
 // without stopping.
@@ -143,27 +210,28 @@
 }
 
 bool TUpdateWorkflow::RunCommand(const QString& command) {
-    if (command == QLatin1String("CONNECT") || command == QLatin1String("QUIT")) {
+    const std::optional<TQueuedCommand> queued = ParseCommand(command);
+    if (!queued)
+        return true; // not a command of the set: nothing to do
+    switch (queued->Command) {
+    case TCommand::Connect:
+    case TCommand::Quit:
         // The conversation with the running program is never opened, so both do nothing.
         return true;
-    }
-    if (command == QLatin1String("ALIVE?")) {
+    case TCommand::Alive:
         m_view.SetStatusText(Prefix() + m_config.ProgramName + QStringLiteral(" wird gesucht..."));
         return true;
-    }
-    if (command == QLatin1String("CRC")) {
+    case TCommand::Crc:
         CheckInstallation();
         return true;
-    }
-    if (command == QLatin1String("LOADUPDATEINFO")) {
+    case TCommand::LoadUpdateInfo:
         m_view.SetStatusText(Prefix() + QStringLiteral("Suche Updates..."));
         // Set before the fetch starts, because UpdateInfoFetched drops an answer that does not fit
         // m_transfer.
         m_transfer = TTransfer::UpdateInfo;
         m_transferClient.StartUpdateInfoFetch(m_config.UpdateInfoUrl, *this);
         return false;
-    }
-    if (command == QLatin1String("LOADUPDATE")) {
+    case TCommand::LoadUpdate: {
         TFtpRequest request;
         request.Host = m_config.FTPHost;
         request.Encryption = m_config.FtpEncryption();
@@ -193,22 +261,20 @@
         m_transferClient.StartDownload(request, *this);
         return false;
     }
-    if (command == QLatin1String("USEUPDATE")) {
+    case TCommand::UseUpdate:
         UseUpdate();
         return true;
-    }
-    if (command == QLatin1String("NEXTSTEP"))
+    case TCommand::NextStep:
         return NextStep();
-    if (command.startsWith(QLatin1String("ERROR"))) {
-        bool ok = false;
-        // The number follows the five letters, so "ERROR7" asks for text 7.
-        const QString text = ErrorMessage(command.mid(5).toInt(&ok), m_config);
-        if (ok && !text.isEmpty()) {
-            StopWithMessage(text);
-            return false;
-        }
-    }
-    return true; // not a command of the set: nothing to do
+    case TCommand::Error: {
+        const QString text = ErrorMessage(queued->ErrorNumber, m_config);
+        if (text.isEmpty())
+            return true;
+        StopWithMessage(text);
+        return false;
+    }
+    }
+    return true; // not reached: every command returns above
 }
 
 // Finds the installed program and stores its CRC as text, the key for the search in the update
@@ -299,7 +365,7 @@
     // Left there, they would add a second "NEXTSTEP" and carry the run past the choice in step 2.
     // SetupStep(1) is not used, as it would show the opening message again.
     CommandQueue.clear();
-    CommandQueue << QStringLiteral("CRC") << QStringLiteral("NEXTSTEP");
+    QueueCommands(CommandQueue, {TCommand::Crc, TCommand::NextStep});
 }
 
 void TUpdateWorkflow::RollbackClick() {
@@ -405,8 +471,8 @@
     switch (n) {
     case 1:
         m_view.ShowMessage(FirstStepMessage(m_config.ProgramName));
-        CommandQueue << QStringLiteral("CONNECT") << QStringLiteral("ALIVE?") << QStringLiteral("CRC")
-                     << QStringLiteral("QUIT") << QStringLiteral("NEXTSTEP");
+        QueueCommands(CommandQueue, {TCommand::Connect, TCommand::Alive, TCommand::Crc, TCommand::Quit,
+                                     TCommand::NextStep});
         break;
     case 2:
         m_view.CheckStepButton(2);
@@ -420,17 +486,17 @@
         break;
     case 3:
         m_view.CheckStepButton(3);
-        CommandQueue << QStringLiteral("LOADUPDATE") << QStringLiteral("NEXTSTEP");
+        QueueCommands(CommandQueue, {TCommand::LoadUpdate, TCommand::NextStep});
         break;
     case 4:
         m_view.CheckStepButton(4);
-        CommandQueue << QStringLiteral("USEUPDATE") << QStringLiteral("NEXTSTEP");
+        QueueCommands(CommandQueue, {TCommand::UseUpdate, TCommand::NextStep});
         break;
     case 5:
         m_view.CheckStepButton(5);
         // The CRC is taken again because the executable is now another version, and the next
         // search must look for that version's line.
-        CommandQueue << QStringLiteral("CRC") << QStringLiteral("NEXTSTEP");
+        QueueCommands(CommandQueue, {TCommand::Crc, TCommand::NextStep});
         break;
     default:
         break;
@@ -442,7 +508,7 @@
 // later error replaces the earlier one.
 void TUpdateWorkflow::QueueError(int n) {
     CommandQueue.clear();
-    CommandQueue << QStringLiteral("ERROR") + QString::number(n);
+    CommandQueue << CommandText(TCommand::Error) + QString::number(n);
     Busy = false;
 }
 
@@ -486,7 +552,7 @@
         UpdateFilePath = *picked;
         // Skips the download: "NEXTSTEP" raises 3 to 4, where the picked file is applied.
         Step = 3;
-        CommandQueue << QStringLiteral("NEXTSTEP");
+        QueueCommands(CommandQueue, {TCommand::NextStep});
         return;
     }
     m_view.SetNextEnabled(false);
@@ -495,7 +561,7 @@
     m_view.ShowRollbackOffer(QString());
     // Step is still 2 here. The fetch fills in the file name, and "NEXTSTEP" then goes to step 3,
     // which downloads that file.
-    CommandQueue << QStringLiteral("LOADUPDATEINFO") << QStringLiteral("NEXTSTEP");
+    QueueCommands(CommandQueue, {TCommand::LoadUpdateInfo, TCommand::NextStep});
 }
 
 void TUpdateWorkflow::Button2Click() {
